The fuzz target promises to check each call against the contract of quelvar.h, but `Inicia_SEF` and `Finaliza_SEF` are only called, never judged. A closing that writes no statistics log, a repeated closing that appends one twice, or an opening that leaves old files behind or disturbs an open session would all pass unnoticed.

Opening and closing should be held to what the header says about the files and the message box, including calls that must do nothing. A session still open when an input ends should be closed under the same checks. The input format must stay as it is.

The comment at the top of the target says that a breach of the contract aborts with what was seen. The `SESSION` case does not live up to that. For `Finaliza_SEF` it makes the call, sets `modelo.aberta` to false and leaves. For `Inicia_SEF` it makes the call and, if the model was closed, stores the names. No `require` appears in either branch, so apart from the shared checks that a caller's texts are unchanged and that a notice starts with "Erro ao tentar ", these two calls are tested for survival and nothing else.

The header gives plenty to check. `Inicia_SEF` removes old files of the names it receives, or empties them, and is ignored while a session is open. `Finaliza_SEF` writes the statistics log, and without an open session it does nothing, precisely so that a repeated call cannot append the statistics twice. A file that cannot be written is announced in the message box with "Erro ao tentar escrever no arquivo " and its name. Each of these can be observed from the working folder or from the box that the target installs.

Take an input that opens with "sef.txt", "erro.txt" and "log.txt" and then closes twice. Today both closings end in `modelo.aberta = false`, and the content of log.txt is never looked at. If the library appended its statistics again on the second call, the input would still pass. With the new code the first closing must make log.txt grow, and the second must leave log.txt exactly as it was, otherwise the target aborts.

A second example is an `Inicia_SEF` naming "sef.txt" again while a session on sef.txt is open. Today the condition `!modelo.aberta` is false, so the case simply breaks. A library that removed sef.txt before noticing the open session would lose its lines, and this call would say nothing. In the new code the text of sef.txt before and after the call must be equal.

The first thing missing is knowledge of the log. `Modelo` keeps the SEF and error report names and whether each is blank, but the third name is dropped. I add `log`, `logBranco` and `logPath()`, shaped like the members that already exist for the error report, with `padroes[2]` as the fallback for a blank name.

The second is a view of the folder that does not depend on the model alone. An ignored `Inicia_SEF` brings three names of its own, and the files behind those are the ones a faulty library would touch. Comparing only the open session's files would miss them. So `retrato` reads every non-blank entry of `nomes` and every entry of `padroes`, and the checks compare against that map. This costs ten small reads before a session call and at most eight after it, which is acceptable for files in the target's own folder.

For calls that must do nothing, the check is strict: every file in the map has the same text afterwards, and `avisos` has not grown. Both the closing without a session and the opening during one go through the same function, since the header states the same outcome for both.

For an opening that takes effect, I separate three groups of files. While the target's own box is installed, a file named outright must be empty or missing afterwards, unless the box reported that it could not be removed. A file that is the default path of a blank name gets no verdict, because the model already notes that a blank SEF name falls back only at the first line written. Any other file must be untouched, because the header speaks only of old files of the given names.

For a closing that takes effect, the log must begin with what its file held before and be longer. That wording also covers a log sharing its file with the SEF file or the error report, where the earlier text has to survive. With a blank log name I require only that the file at the default path holds something, because an older log there may be replaced rather than extended, and two empty sessions could then leave texts of equal length.

Some names cannot be written at all: "pasta" is a folder, and "falta/sef.txt" lies in a missing one. For those, the closing must show the write notice with that name. This can be judged only while the target's own box is installed, since a null handler restores the default box and nothing reaches `avisos`. The `NOTICE` case therefore records its choice in `comCaixa`, and `recomeca` sets it back to true together with the handler. For a writable log the file itself decides, whichever box is in place.

The SEF file must not change at closing, since the header says a record's lines are in the file when the record export returns. I leave the error report out of that comparison, because the header makes no equally plain promise about it. I also leave out the default SEF path when the model has seen no line written there. A missing file and an empty one count alike at this point, as the header does not say whether putting files on stable storage may create one.

I considered checking the wording of the log, such as the zeros and the "0,00" of an empty session. That would tie the target to a layout for which the header gives only fragments, and it probably belongs in tests that compare whole files. Growth, preservation and notices follow directly from the contract and hold for any sequence of calls.

Many inputs will probably end with a session still open, and today the unchecked `Finaliza_SEF` at the start of `recomeca` closes it before the folder is emptied. I close it at the end of `LLVMFuzzerTestOneInput` instead, through the checked path, and then once more. Every input thus exercises the repeated closing, even one with no session export in it. No byte of the input is read differently, so existing seeds keep their meaning.

The cases that deserve seeds are a double closing, an opening inside a session with other names, a reopening over files with content, a log named "pasta" with each kind of box, and blank logs in two successive sessions. The last one would expose a growth rule that is too strict. I have not run the target with these checks, so a first pass over the corpus still has to confirm that the library meets the header on each of them.

@@ -7,7 +7,8 @@
 // over-read.
 //
 // Each call is checked against the contract of quelvar.h, not only for survival; a breach aborts
-// with what was seen (a finding).
+// with what was seen (a finding). At the end of every input the session is closed under the same
+// checks, and then closed again, which must do nothing.
 //
 // Input format (the seed corpus is written by fuzz/make_seeds.py):
 //   call      = export byte (index in the export list, modulo its length), then the arguments
@@ -229,7 +230,8 @@
     bool aberta = false;
     std::string sef = "sef.txt";   // the SEF file's path (a blank name falls back when written)
     std::string erro = "erro.txt"; // the error report's path
-    bool sefBranco = false, erroBranco = false;
+    std::string log = "log.txt";   // the statistics log's path
+    bool sefBranco = false, erroBranco = false, logBranco = false;
     // A blank SEF name falls back to its default at the first line the session writes, and the
     // file left at the default path is removed then.
     bool sefPadraoFeito = false;
@@ -238,6 +240,7 @@
 
     std::string sefPath() const { return sefBranco ? padroes[0] : sef; }
     std::string erroPath() const { return erroBranco ? padroes[1] : erro; }
+    std::string logPath() const { return logBranco ? padroes[2] : log; }
     bool mesmoArquivo() const { return sefPath() == erroPath(); }
 };
 
@@ -333,6 +336,97 @@
         require(semBrancos == esperado,
                 "Registro90 totals " + semBrancos + ", lines in the file " + esperado);
     }
+}
+
+// ---- the opening and closing of a session ----
+
+// Whether the target's own box is installed: only then does avisos hold every notice.
+bool comCaixa = true;
+
+// Every file a session of the target can name, with its text as readAll gives it.
+using Retrato = std::map<std::string, std::string>;
+
+Retrato retrato() {
+    Retrato r;
+    for (const char* nome : nomes)
+        if (!blank(nome)) r.emplace(nome, readAll(nome));
+    for (const char* nome : padroes)
+        r.emplace(nome, readAll(nome));
+    return r;
+}
+
+// A missing file and an empty one.
+bool vazio(const std::string& texto) {
+    return texto.empty() || texto == "<none>";
+}
+
+// Whether the box showed that text after its first desde notices.
+bool avisou(std::size_t desde, const std::string& texto) {
+    return std::find(avisos.begin() + static_cast<std::ptrdiff_t>(desde), avisos.end(), texto) !=
+           avisos.end();
+}
+
+// A call that must do nothing: Inicia_SEF during a session, Finaliza_SEF without one.
+void confereIgnorada(const std::string& nome, const Retrato& antes, std::size_t avisosAntes) {
+    for (const auto& [arquivo, texto] : antes)
+        require(readAll(arquivo) == texto, nome + " had to do nothing and changed " + arquivo);
+    require(avisos.size() == avisosAntes, nome + " had to do nothing and showed a notice");
+}
+
+// An opening, with the model already of the new session: the old files of the names given are gone
+// or emptied, the other files untouched. The default path of a blank name may go now or later.
+void confereAbertura(const Retrato& antes, std::size_t avisosAntes) {
+    for (const auto& [arquivo, texto] : antes) {
+        const std::string depois = readAll(arquivo);
+        const bool nomeado = (!modelo.sefBranco && arquivo == modelo.sef) ||
+                             (!modelo.erroBranco && arquivo == modelo.erro) ||
+                             (!modelo.logBranco && arquivo == modelo.log);
+        const bool padrao = arquivo == modelo.sefPath() || arquivo == modelo.erroPath() ||
+                            arquivo == modelo.logPath();
+        if (nomeado)
+            require(vazio(depois) || !comCaixa ||
+                        avisou(avisosAntes, "Erro ao tentar apagar o arquivo " + arquivo),
+                    "Inicia_SEF left the old text of " + arquivo);
+        else if (!padrao)
+            require(depois == texto, "Inicia_SEF changed a file it was not given: " + arquivo);
+    }
+}
+
+// A closing: the log took the statistics after what its file held, or the box told that it could
+// not; the SEF file and the files of no session stay as they were.
+void confereFechamento(const Retrato& antes, std::size_t avisosAntes) {
+    const std::string log = modelo.logPath();
+    for (const auto& [arquivo, texto] : antes) {
+        if (arquivo == log || arquivo == modelo.erroPath()) continue;
+        // The default path is the session's only from its first line on.
+        if (modelo.sefBranco && !modelo.sefPadraoFeito && arquivo == modelo.sefPath()) continue;
+        const std::string depois = readAll(arquivo);
+        require(depois == texto || (vazio(depois) && vazio(texto)), "Finaliza_SEF changed " + arquivo);
+    }
+    const fs::path pasta = fs::path(log).parent_path();
+    if (fs::is_directory(log) || (!pasta.empty() && !fs::is_directory(pasta))) {
+        require(!comCaixa || avisou(avisosAntes, "Erro ao tentar escrever no arquivo " + log),
+                "Finaliza_SEF did not show that it cannot write " + log);
+        return;
+    }
+    // An older log at the default path may be replaced instead of continued.
+    const std::string& velho = antes.at(log);
+    const std::string base = modelo.logBranco || vazio(velho) ? std::string() : velho;
+    const std::string novo = readAll(log);
+    require(!vazio(novo) && novo.size() > base.size() && novo.compare(0, base.size(), base) == 0,
+            "Finaliza_SEF did not add the statistics to " + log);
+}
+
+// Finaliza_SEF under the check that its moment calls for.
+void finaliza() {
+    const Retrato antes = retrato();
+    const std::size_t avisosAntes = avisos.size();
+    Finaliza_SEF();
+    if (modelo.aberta)
+        confereFechamento(antes, avisosAntes);
+    else
+        confereIgnorada("Finaliza_SEF", antes, avisosAntes);
+    modelo.aberta = false;
 }
 
 // ---- the check of a whole file ----
@@ -459,8 +553,7 @@
     switch (e.kind) {
     case Kind::SESSION: {
         if (e.n == 0) {
-            Finaliza_SEF();
-            modelo.aberta = false;
+            finaliza();
             break;
         }
         const unsigned char* p[3];
@@ -469,20 +562,27 @@
         for (int i = 0; i < 3; ++i)
             nomeDe(in, args, &p[i], &n[i], &b[i]);
         if (traca) std::fprintf(stderr, "  names [%s] [%s] [%s]\n", n[0].c_str(), n[1].c_str(), n[2].c_str());
+        const Retrato antes = retrato();
+        const std::size_t avisosAntes = avisos.size();
         Inicia_SEF(p[0], p[1], p[2]);
-        if (!modelo.aberta) {
-            modelo = Modelo{};
-            modelo.aberta = true;
-            modelo.sef = n[0], modelo.sefBranco = b[0];
-            modelo.erro = n[1], modelo.erroBranco = b[1];
-        }
+        if (modelo.aberta) {
+            confereIgnorada("Inicia_SEF", antes, avisosAntes);
+            break;
+        }
+        modelo = Modelo{};
+        modelo.aberta = true;
+        modelo.sef = n[0], modelo.sefBranco = b[0];
+        modelo.erro = n[1], modelo.erroBranco = b[1];
+        modelo.log = n[2], modelo.logBranco = b[2];
+        confereAbertura(antes, avisosAntes);
         break;
     }
     case Kind::VERSION:
         require(Info_Versao() == 103, "Info_Versao did not answer 103");
         break;
     case Kind::NOTICE:
-        Define_Aviso(in.byte() == 0 ? nullptr : caixa);
+        comCaixa = in.byte() != 0;
+        Define_Aviso(comCaixa ? caixa : nullptr);
         break;
     case Kind::FILTER: {
         const bool nulo = in.byte() == 0;
@@ -778,6 +878,7 @@
 void recomeca() {
     Finaliza_SEF();
     Define_Aviso(caixa);
+    comCaixa = true;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(pastaTrabalho, ec))
         if (entry.path().filename() != "pasta") fs::remove_all(entry.path(), ec);
@@ -815,5 +916,7 @@
     Input in(data, size);
     while (in.more())
         chama(exportList[in.byte() % numExports], in);
+    finaliza(); // a session left open closes under the checks
+    finaliza(); // and a repeated closing does nothing
     return 0;
 }
